When a path given to the standalone fuzz runner is a file that is missing or cannot be opened, the runner silently runs an empty input in its place, so a mistyped crash file can look as if it no longer fails. A folder that cannot be listed ends in an uncaught exception instead of a clear error. Make the runner name each path it cannot read, with the reason, and then stop with exit status 2 before running any input. Runs whose files and folders are all readable must behave as they do today.

The runner has two jobs that depend on reading its arguments correctly: running every input given, and reproducing a failure when it is handed the saved crash-input file. The header comment promises the second one explicitly. Both promises break quietly when a path cannot be read, because nothing between opening a file and storing its contents checks whether the opening worked.

The cause is in file_bytes. It constructs a std::ifstream and builds a string from stream iterators. If the file does not exist, the stream has no open file behind it, the iterator is at its end at once, and the function returns an empty string. An empty string is also the right result for a file of zero bytes, so read_inputs cannot tell the two cases apart and pushes the string like any other input.

Take the single argument crash-inptu, a typo for crash-input, with no such file on disk. At present fs::is_directory gives false, the path goes into files, file_bytes returns "", and inputs holds one empty string. The check for inputs.empty() does not fire, since there is one element. The target then runs on zero bytes and, if it accepts them, the process probably ends successfully. Somebody checking a fix would conclude that the bug is gone. With the new code, ::open fails with ENOENT, a message on stderr names crash-inptu with the system's reason, and main returns 2 without calling the target.

The second example is a folder seeds with a.bin, holding the three bytes abc, and b.bin, which the user may not read. Today inputs becomes "abc" and "", so b.bin is never exercised although it counts as an input. The false entry has a further effect: mutate receives the whole list and may take a tail from another of the inputs, so the empty string joins the random phase too. With the new code, a.bin is read, b.bin is reported, and the run stops with status 2.

Folders have the opposite problem. The present calls to fs::is_directory and fs::directory_iterator take no std::error_code, so they throw on errors such as a folder without read permission. Neither read_inputs nor the call in main catches anything, so the exception ends in std::terminate. That at least fails, but it looks like a crash of the fuzz target rather than a wrong argument. I use the std::error_code overloads and send the folder case through the same message as the file case.

I considered keeping std::ifstream and only testing whether it is open. That covers the missing file but not a read that fails halfway, and a stream gives no dependable reason to print. The file already includes the headers for ::open and ::close, so reading with ::read fits here and leaves the reason in errno. I save that value before ::close, because closing may overwrite it. Only a return value of 0 from ::read counts as the end of the file; a negative one makes file_bytes report the file and return false.

Both file_bytes and read_inputs now return bool and fill an output parameter, which separates an empty file from a failed read. A zero-byte file still yields true and an empty string, so it remains a valid input. Listing a path moves into its own function, list_files, because it now has a failure of its own to report. A path that is not a folder is passed on as it is, even if fs::is_directory sets an error, since opening it then gives the user the accurate reason.

Entries inside a folder need some care. A dangling symbolic link is skipped today, because is_regular_file treats a missing target as simply not regular. The non-throwing form may still set the error code in that case, so testing the error code alone would turn a harmless link into a failure. I look at the file type instead: regular entries are taken, not_found is still skipped, and none, which means that the status could not be determined, is kept so that opening it produces the message. Today that last case throws.

I report every bad path rather than stopping at the first, so someone with several wrong arguments can correct them in one go. That is why read_inputs carries on after a failure and remembers it in ok. The list_files call stands to the left of && so that it runs even when an earlier path has already failed. The inputs that were read in such a run are simply dropped, because main returns before using them.

Skipping unreadable paths with a warning and running the rest would be gentler, but it would still let an incomplete run end with success, and an automated job rarely looks at warnings. Stopping is safer. I choose status 2 so that a wrong argument is distinguishable from the usual status 1, and the header comment states it. The target's optional LLVMFuzzerInitialize still runs before the inputs are read, so I promise only that no input runs.

When everything is readable, the order stays the same: paths in the order given, and the files of each folder sorted by name. That order matters, because the random phase probably picks inputs by position, so a given seed should keep producing the same sequence. A run with no paths, or with only an empty folder, still gets its single empty input, because read_inputs succeeds with nothing in the list and the existing check adds one.

A test should run the program with a missing path and expect status 2, the path on stderr and no call of the target. It should mix one good file with two missing ones and expect both missing names, then check that a zero-byte file and a folder with a dangling link are still accepted. An unlistable folder deserves a case as well, but permission bits do not stop root, so that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
 // then, until the time given has passed, inputs made from them by small random changes
 // (mutate.hpp). A sanitizer report, a broken property or an input running past its time limit
 // ends the process with a failure; the input is first written to <prefix>crash-input, which a
-// later run given that file reproduces.
+// later run given that file reproduces. When a file or folder given cannot be read, no input
+// runs and the exit status is 2.
 //
 //   fuzz_<name> [-max_total_time=SECONDS] [-seed=N] [-timeout=SECONDS] [-artifact_prefix=P]
 //               FILE_OR_FOLDER...
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mutate.hpp"
@@ -114,27 +118,68 @@
   return o;
 }
 
-std::string file_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The files given and those directly inside the folders given, each folder in name order.
-std::vector<std::string> read_inputs(const std::vector<fs::path>& paths) {
-  std::vector<std::string> inputs;
+void report_unreadable(const fs::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "fuzz: cannot read %s: %s\n", path.c_str(), why.message().c_str());
+}
+
+// Reads the whole of `file` into `bytes`; false, with the reason on stderr, when that fails.
+bool file_bytes(const fs::path& file, std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    report_unreadable(file, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  char chunk[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  const int read_error = n < 0 ? errno : 0;
+  ::close(fd);
+  if (read_error == 0) return true;
+  report_unreadable(file, std::error_code(read_error, std::generic_category()));
+  return false;
+}
+
+// Adds `p` to `files`, or when it is a folder the files directly inside it, in name order; false,
+// with the reason on stderr, when the folder cannot be listed.
+bool list_files(const fs::path& p, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(p, ec)) {
+    files.push_back(p);  // if it is missing, opening it says so
+    return true;
+  }
+  fs::directory_iterator it(p, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // An entry whose type cannot be told is kept, so that opening it gives the reason.
+    std::error_code type_ec;
+    const fs::file_type type = it->status(type_ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  if (!ec) return true;
+  report_unreadable(p, ec);
+  return false;
+}
+
+// The files given and those directly inside the folders given, each folder in name order; false
+// when any of them could not be read, after trying them all.
+bool read_inputs(const std::vector<fs::path>& paths, std::vector<std::string>& inputs) {
+  bool ok = true;
   for (const fs::path& p : paths) {
     std::vector<fs::path> files;
-    if (fs::is_directory(p)) {
-      for (const auto& e : fs::directory_iterator(p)) {
-        if (e.is_regular_file()) files.push_back(e.path());
+    ok = list_files(p, files) && ok;
+    for (const fs::path& f : files) {
+      std::string bytes;
+      if (file_bytes(f, bytes)) {
+        inputs.push_back(std::move(bytes));
+      } else {
+        ok = false;
       }
-      std::sort(files.begin(), files.end());
-    } else {
-      files.push_back(p);
     }
-    for (const fs::path& f : files) inputs.push_back(file_bytes(f));
-  }
-  return inputs;
+  }
+  return ok;
 }
 
 void run_one(const std::string& input, unsigned timeout) {
@@ -155,7 +200,11 @@
   install_handlers();
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
-  std::vector<std::string> inputs = read_inputs(o.paths);
+  std::vector<std::string> inputs;
+  if (!read_inputs(o.paths, inputs)) {
+    std::fprintf(stderr, "fuzz: no input run\n");
+    return 2;
+  }
   if (inputs.empty()) inputs.emplace_back();
   std::size_t max_size = 64;
   for (const std::string& in : inputs) max_size = std::max(max_size, in.size() + 64);
